The number tests are weak on signs and range limits. An infinity is accepted whichever sign it has, so "-Infinity" could read as plus infinity and still pass. Doubles too small to represent are not checked at all. The largest double is written out, but just the length of the text is checked. Please have the tests pin the sign of infinities and zeros, the result of underflow, signed integers at and beyond the int64 limits, and negative values in fixed-decimal output, including a NaN with its sign bit set. The parsers and the formatter should stay as they are.

The range checks for parse_double rest on std::isinf, which is true for both infinities. The check on "-Infinity" therefore passes when the parser returns plus infinity, and the check on "1e400" passes when it returns minus infinity. The header says that a value beyond the range of a double reads as an infinity, with the behaviour of strtod, and strtod keeps the sign. A parser that handles the sign separately from the magnitude could lose it exactly here, and these checks would not notice.

One input shows the difference. Suppose parse_double("-Infinity") wrongly gives plus infinity: under the present check std::isinf is true and the test passes. Under the new check the expected value is -kInf, the comparison with plus infinity is false, and the test fails with the text in the message. With the correct result, minus infinity, both versions pass.

The other end of the range has the same need. The header promises 0 or a subnormal for a value that is too small, but the range checks beside "1e400" say nothing about it. An implementation that treats every range error from the C library as overflow, or as a refusal, would break that promise. I want "5e-324" to give the smallest subnormal, denorm_min, and "1e-400" to give zero, because 1e-400 is far below half of that subnormal.

Signed zeros need more than equality. Since -0.0 == 0.0 is true, EXPECT_EQ alone would accept a plain zero for "-1e-400" or "-0". I therefore compare std::signbit of the result with std::signbit of the expected value, next to the equality check. Equality pins the magnitude and the sign bit pins the sign, so one loop serves infinities, finite limits, subnormals and zeros alike.

I could add these rows to the existing table of doubles, but its loop compares optionals with EXPECT_EQ, and the zero rows would look as if they tested a sign when they did not. A separate test with its own table is clearer, and its name can say what it is about. The three infinity inputs that are checked today move into that table, where they are held to a stricter expectation.

The present code also dereferences the result of parse_double directly. If a text were refused, that would be undefined behaviour instead of a clean test failure. In the new loop I assert has_value() first, and I do the same for NaN. NaN still needs std::isnan because it compares unequal to itself, so it stays outside the table, but I can check several spellings there, since the header accepts "nan" in any case and with an optional sign.

For parse_int, the limits are checked without a plus sign, and the long run of nines has no negative counterpart. I add "+9223372036854775807", which must give the maximum, and "+9223372036854775808", which must give nothing. The value "-007" combines a sign with leading zeros, and "-0" must simply be 0. A text of 26 digits, mostly zeros, that means 42 is also worth having: a parser that refuses by digit count instead of by value would get it wrong, while "007" is too short to reveal that.

In the table for format_fixed, the row for -2.25 already shows a negative tie going to even. The values -0.125, -2.5 and -3.5 extend this to two decimals and to none, and -9.999 carries into a new leading digit below zero. The more interesting case is a negative value that rounds to nothing: -0.04 with one decimal is "-0.0" and -0.4 with none is "-0", because "%.1f" and "%.0f" keep the sign. The smallest subnormal with two decimals is "0.00".

The header also says that a value that is not finite gets a minus sign when its sign bit is set. The table covers this for infinity, while its NaN row has the plain form only. I build the other one with std::copysign(std::nan(""), -1.0), which sets the sign bit explicitly, and expect "-nan".

The checks on the largest double look only at size(), so a text of the right length with wrong digits passes. Writing out all 309 digits as a literal would be hard to review. Reading the text back with parse_double and comparing it with the original value is short and uses both functions at their limit. It does not prove each trailing digit, since many nearby decimal texts round to the same double, but it does catch a wrong magnitude, a wrong sign or wrong leading digits. The size checks remain useful beside it.

Every expectation here follows from the header's contract, so I expect the current implementation to pass, although that still has to be confirmed by a run. The opening comment of the tests says that a double becomes infinity on overflow, so I extend it to mention the sign and the underflow case. No new include is needed: std::signbit and std::copysign come from <cmath>, and the limits come from <limits>, which the existing expectations already use.

@@ -1,7 +1,8 @@
 /*
  * Pins down parse_int, parse_double and format_fixed at their edges. Both parsers want the whole
  * text to be one number, with no white space around it, and otherwise return nothing. They differ
- * on overflow: an integer out of range is refused, while a double becomes infinity.
+ * on overflow: an integer out of range is refused, while a double becomes an infinity of the same
+ * sign. A double too small for its type becomes a subnormal or a zero, again of the same sign.
  */
 #include "base/numbers.h"
 
@@ -25,11 +26,17 @@
       {"+3", 3},
       {"-3", -3},
       {"007", 7},
+      {"-007", -7},
+      {"-0", 0},
+      {"00000000000000000000000042", 42},  // more digits than the limits have, yet in range
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      {"-99999999999999999999999", std::nullopt},
       {" 3", std::nullopt},
       {"3 ", std::nullopt},
       {"3\n", std::nullopt},
@@ -57,11 +64,44 @@
       {"1e", std::nullopt}, {"--1", std::nullopt}, {std::string("1\0", 2), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_double(c.text), c.value) << testing::PrintToString(c.text);
-  EXPECT_TRUE(std::isinf(*parse_double("inf")));
-  EXPECT_TRUE(std::isinf(*parse_double("-Infinity")));
-  EXPECT_TRUE(std::isinf(*parse_double("1e400")));
   // NaN is unequal even to itself, so it needs isnan and cannot stand in the table.
-  EXPECT_TRUE(std::isnan(*parse_double("nan")));
+  for (const char* text : {"nan", "NaN", "NAN", "+nan"}) {
+    const std::optional<double> value = parse_double(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+}
+
+// Beyond the range lie the infinities, and below the smallest subnormal lies zero. Since 0.0 and
+// -0.0 compare equal, the sign bit is checked on its own.
+TEST(Numbers, DoublesKeepTheirSignAtTheEndsOfTheRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"inf", kInf},
+      {"+INF", kInf},
+      {"-Infinity", -kInf},
+      {"1e400", kInf},
+      {"-1e400", -kInf},
+      {"1.7976931348623157e308", kMax},
+      {"-1.7976931348623157e308", -kMax},
+      {"5e-324", kTiny},
+      {"-5e-324", -kTiny},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"0", 0.0},
+      {"-0", -0.0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> value = parse_double(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
+  }
 }
 
 // 0.375 is an exact tie between 0.37 and 0.38 and goes to the even 8; in the same way 2.5 gives 2
@@ -80,11 +120,19 @@
       {1.05, 1, "1.1"},  // 1.05 is a little above 1.05 as a double
       {-0.0, 1, "-0.0"},
       {-2.25, 1, "-2.2"},
+      {-0.125, 2, "-0.12"},
+      {-2.5, 0, "-2"},
+      {-3.5, 0, "-4"},
+      {-9.999, 1, "-10.0"},
+      {-0.04, 1, "-0.0"},  // the sign stays when the digits round to zero
+      {-0.4, 0, "-0"},
+      {std::numeric_limits<double>::denorm_min(), 2, "0.00"},
       {1234567.891, 3, "1234567.891"},
       {5, -3, "5"},  // a negative count of decimals is none
       {std::numeric_limits<double>::infinity(), 2, "inf"},
       {-std::numeric_limits<double>::infinity(), 0, "-inf"},
       {std::nan(""), 1, "nan"},
+      {std::copysign(std::nan(""), -1.0), 1, "-nan"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_fixed(c.value, c.decimals), c.want) << c.value << " " << c.decimals;
@@ -93,6 +141,11 @@
   EXPECT_EQ(format_fixed(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
   // 309 digits and the minus sign make 310; with no decimals there is no point either.
   EXPECT_EQ(format_fixed(-std::numeric_limits<double>::max(), 0).size(), 310u);
+  // The size says nothing of the digits, so read both texts back.
+  EXPECT_EQ(parse_double(format_fixed(std::numeric_limits<double>::max(), 2)),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(parse_double(format_fixed(-std::numeric_limits<double>::max(), 0)),
+            -std::numeric_limits<double>::max());
 }
 
 }  // namespace
